Searching and sorting in the search dialogs both replace one marked section of the SQL text, but `Pesquisa` and `DBGrid1TitleClick` each carry their own version of that work. Each one copies the lines, finds the order marker, puts the marker and its clause in place, closes the query and assigns the text, and they do it in different styles. A fix to one can easily miss the other. Please have the replacement rule stated once and used by both. The resulting SQL text, the parameter value and the order of closing and reopening must stay as they are today.

`Pesquisa` and `DBGrid1TitleClick` do the same job on different sections of the text. Each copies `sql.Lines()`, looks up the last order marker and turns a result of -1 into 0. Each then removes a range of lines, writes a marker line followed by its clause, calls `Query.Close()` and assigns the new lines. Only the range, the marker and the clause differ.

The duplication is hard to see because the two methods are written differently. `Pesquisa` erases the range near its start and inserts much later, putting the condition in first and the marker second at the same index, with a comment to explain why the order comes out right. `DBGrid1TitleClick` uses `resize` and two `push_back` calls. A reader has to work through both before noticing that they share one rule, and the requirement to close the query before its text changes is explained in only one of them.

I want two functions local to this file. `LinhaOrderBy` returns the index of the last order marker, or 0 when there is none. `TrocaClausula` takes the query, a start index, an end index, a marker and a clause, and it does everything from copying the lines to assigning them. Local functions are enough because `TQuery` gives public access to `SQL()` and `Close()`, so the class declaration does not have to change. The subclasses that call `Pesquisa`, and the report dialog that routes its own grid's title clicks to `DBGrid1TitleClick`, go on calling the same methods.

`ReplaceOrderBy` in `SqlText.h` looks like a ready answer for the sorting half, but its declared behaviour is different. It can append a where marker, and it does not drop an order marker that stands on the first line. `DBGrid1TitleClick` adds no where marker and cuts from index 0 in that case, so using that function would change the text. It would also do nothing for the search half.

Setting the parameter should stay with the callers. `Pesquisa` uses `ParamByName` with `valorPesquisa_`, and a missing parameter there is an error. `DBGrid1TitleClick` saves the old value and restores it only if `FindParam` still finds the parameter. Merging these would need a flag or would weaken one of them. The shared function therefore leaves the query closed, and the caller sets the parameter and calls `AbreQuery`.

Take a text of five lines: a SELECT, the where marker, an old condition, the order marker and an old ORDER BY. In a search `w` is 1 and `o` is 3. Today lines 1 and 2 are erased, then the condition and the marker are inserted at 1, which gives five lines again with the new condition at index 2. `TrocaClausula` with 1 and 3 gives the same five lines. For a title click on that text the order marker is at 3, so today the list is cut to three lines and two are appended. The new call passes 3 and 5 and ends with the same text.

The end index may lie before the start. With a lone SELECT line and no markers, a search has `o` at 0 and `w` at 1, and the present `if (o > w)` skips the erase. The shared function needs the same test, so it removes nothing and the result is the SELECT, the where marker and the condition. A title click on that lone line replaces the whole text, because a missing order marker counts as index 0. That is today's result as well, and I keep it, since this work is not meant to change what either method produces.

The sequence of calls matters too. The saved parameter value must be read before the text is reassigned, so that read comes before the shared call. The ORDER BY text is built as an argument, so `fieldName` is still used before the query closes, as it is now. A test should pin down the exact lines after a search and after a title click, with both markers present and with the where marker missing, and should check that the parameter keeps its value across a sort.

@@ -23,6 +23,25 @@
     Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Index of the last order marker line; a text without one counts as index 0.
+int LinhaOrderBy(const TStrings& sql)
+{
+    const int o = LastLineWith(sql, kClausulaOrderBy);
+    return o < 0 ? 0 : o;
+}
+
+// Puts a marker line, with its clause right below, in the place of the lines from inicio up to but
+// not including fim; when fim is not after inicio, no line is removed. The query is closed before
+// its text changes and stays closed: the caller sets the parameter for the new text and opens it.
+void TrocaClausula(TQuery& query, int inicio, int fim, const char* marcador, const std::string& clausula)
+{
+    std::vector<std::string> lines = query.SQL().Lines();
+    if (fim > inicio) lines.erase(lines.begin() + inicio, lines.begin() + fim);
+    lines.insert(lines.begin() + inicio, {marcador, clausula});
+    query.Close();
+    query.SQL().Assign(lines);
+}
 } // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget* owner, const char* name, Estilo estilo) : TForm(owner, name), estilo_(std::move(estilo))
@@ -127,14 +146,11 @@
 {
     Cursor cursor;
     TStrings& sql = Query.SQL();
-    std::vector<std::string> lines = sql.Lines();
     int w = LastLineWith(sql, kClausulaWhere);
-    int o = LastLineWith(sql, kClausulaOrderBy);
-    if (o < 0) o = 0;
+    const int o = LinhaOrderBy(sql);
     // A missing order marker counts as index 0; a missing where marker puts the condition at the
     // order marker, or at the end when both are missing.
-    if (w < 0) w = o > 0 ? o : static_cast<int>(lines.size());
-    if (o > w) lines.erase(lines.begin() + w, lines.begin() + o);
+    if (w < 0) w = o > 0 ? o : sql.Count();
 
     // The column only from the query's own fields (the list holds nothing else).
     std::string coluna = ComboBox1->currentText().toStdString();
@@ -154,13 +170,8 @@
     }
     texto = Trim(texto);
     std::string condicao = "WHERE " + expressao + " " + Predicado(ComboBox2->currentText().toStdString(), texto);
-    lines.insert(lines.begin() + w, condicao);
-    // Inserted second at the same index, so the marker ends up in front of the condition.
-    lines.insert(lines.begin() + w, kClausulaWhere);
-    Query.Close();
-    // The query is closed before its text changes, and the parameter is set only after Assign, for
-    // the new text.
-    sql.Assign(lines);
+    TrocaClausula(Query, w, o, kClausulaWhere, condicao);
+    // The parameter is set only now, for the new text.
     Query.ParamByName(kParametro).SetString(valorPesquisa_);
     AbreQuery();
 }
@@ -181,20 +192,13 @@
 {
     Cursor cursor;
     TStrings& sql = Query.SQL();
-    std::vector<std::string> lines = sql.Lines();
-    // From the last order marker on, the text becomes the marker plus one ORDER BY on the clicked
-    // field; the where lines before it stay.
-    int o = LastLineWith(sql, kClausulaOrderBy);
-    if (o < 0) o = 0;
-    lines.resize(static_cast<size_t>(o));
-    lines.push_back(kClausulaOrderBy);
-    lines.push_back("ORDER BY " + QuoteName(fieldName));
     TParam* p = Query.Params().FindParam(kParametro);
     // The search value is read before the text is reassigned and put back as a string, only if the
     // new text still has the parameter.
     Variant keep = p ? p->Value() : Variant();
-    Query.Close();
-    sql.Assign(lines);
+    // From the last order marker on, the text becomes the marker plus one ORDER BY on the clicked
+    // field; the where lines before it stay.
+    TrocaClausula(Query, LinhaOrderBy(sql), sql.Count(), kClausulaOrderBy, "ORDER BY " + QuoteName(fieldName));
     if (TParam* np = Query.Params().FindParam(kParametro)) np->SetString(keep.AsString());
     AbreQuery();
 }
